The start window's geometry test covers one path: move the window, close it, and read the position back from the launcher group. Three things could break without a failure. The position might not be stored while the window stays open. The start window might also write into the group that document windows use. A stored size that differs from the window's own might resize a window that is meant to be fixed. The tests should pin down these three behaviours, and also confirm that nothing is stored before the close. Existing checks must stay, and the program itself must not change.

The geometry test empties the launcher group, shows a WelcomeScreen with a RestoringGeometryHandler, moves it to (123, 77) and closes it. A second screen with its own handler then has to restore that position. This proves that closing stores the position, and the timer check after the close proves that the pending save is cancelled. The rest of the handler's contract is not exercised for this window.

The largest gap is the delayed save. The handler's header says that moves and resizes restart a short timer, with StoreDelayMs at 500, and that closing saves at once. The test deliberately processes no events between the move and the close, so the timer never gets a chance to fire. If the timer started but its timeout stored nothing, isStoringTimerActive would still be true after the move, and the close would still write the position. The test would pass, although a start window that is never closed normally would lose its place.

The second gap is the separation of groups. WindowSettingsGroups.h declares one group for document windows and one for the start window, so that each kind reopens where the user left it. The present test reads only the launcher group. If the start window wrote the same geometry under DefaultWindowSettingsGroup as well, the restore from the launcher group would still succeed and nothing would fail. An assertion that the document group holds nothing usable after the close covers this.

The third gap is size. The start window is declared as fixed size, and 500 by 397 is what it must measure. The stored geometry, however, may contain another size, for example from a release with a different layout. The present round trip stores and restores geometry between two WelcomeScreen objects, so the stored size always equals the window's own, and the conflict never arises.

For the delayed save I want a case of its own, because the existing case depends on no events being processed. The screen moves to (210, 140) and stays open. A handler for a second screen first has to report that there is nothing to restore, and then QTest::qWaitFor polls restoreWindowSettings for up to five seconds. Polling the restore is better than sleeping for 500 milliseconds, which would be fragile on a slow machine. It is also better than polling isStoringTimerActive, because an inactive timer does not prove that anything was written.

The expected position in that case needs some care. The wait processes events, and the existing comment about the offscreen platform says that it adds frame margins when it places a restored window. I therefore compare the second screen's position with the first screen's current position, within the tolerance of 4 pixels that the file already uses, instead of with the literal 210 and 140. The first screen must also still be visible, so that a close cannot be what stored the position.

For the size case I need stored geometry that a WelcomeScreen cannot produce. I could write bytes into the settings directly, but that would tie the test to the storage format, which belongs to the handler. The handler accepts any QWidget, so a plain widget of 620 by 520 at (40, 30) can store itself under the launcher group through saveWindowSettings. A WelcomeScreen then restores from that group. Its position must come out within 4 pixels of (40, 30), which shows that the stored geometry really is used, and after show its size must be 500 by 397.

With today's checks, the input (123, 77) followed by a close gives a successful restore, and that is the end of the story. With the stronger checks, the same input must first give false from restoreWindowSettings while the timer is pending, then the stored position from the launcher group, and false from the document group. The early false also turns an argument into a check: the comment reasons that the close itself must have written the position, and an empty group just before the close confirms it.

The negative checks only mean something if the groups start empty. The present code removes only the launcher group, so document geometry left over from an earlier test could make the new assertion fail for the wrong reason. The existing case therefore has to clear both groups, while the two new cases need only the launcher group. That makes the same remove and sync sequence necessary in several places, so I move it into a small helper that takes the group name. A second helper returns the launcher group as a QString, which shortens the handler constructions.

Clearing the document group should be harmless to other tests. The test application keeps user settings in a temporary folder of the test process, so no real settings are touched. A test that relied on document geometry left behind by another one would depend on execution order, and that is probably not the case here. The existing case still processes no events after the clearing, so no delayed save from another window can fill the document group before the assertion runs.

All of this should hold with the program as it stands, because each expectation follows from the handler's documented behaviour or from a size that the tests already require. The cost is roughly the half-second store delay in one case. I leave out closing a screen that has no handler, since the provider allows that state but its closing behaviour is a separate question from where geometry is kept.

@@ -17,6 +17,17 @@
 using namespace KX;
 
 namespace {
+
+QString launcherGroup() {
+    return QString::fromLatin1(Brovik::LauncherWindowSettingsGroupName);
+}
+
+// Removes and syncs a group, so that a test starts without geometry stored by earlier ones.
+void clearWindowSettings(const char* group) {
+    auto settings = Brovik::ApplicationSettings::open();
+    settings->remove(QString::fromLatin1(group));
+    settings->sync();
+}
 
 // testApplication is called only so that a QApplication exists. The dialog is built directly,
 // without opening a deck.
@@ -69,15 +80,13 @@
 
 TEST(ViewerWelcomeScreen, GeometryIsKeptUnderTheLauncherGroup) {
     Testing::testApplication();
-    // The launcher group is removed and synced first, so geometry stored by earlier runs cannot
-    // satisfy the restore check below.
-    auto settings = Brovik::ApplicationSettings::open();
-    settings->remove(QString::fromLatin1(Brovik::LauncherWindowSettingsGroupName));
-    settings->sync();
+    // Both groups start empty, so earlier geometry can neither satisfy the restore check below nor
+    // be mistaken for something the start window wrote into the document windows' group.
+    clearWindowSettings(Brovik::LauncherWindowSettingsGroupName);
+    clearWindowSettings(Brovik::DefaultWindowSettingsGroup);
 
     WelcomeScreen screen;
-    auto handler = std::make_shared<Brovik::RestoringGeometryHandler>(
-        &screen, QString::fromLatin1(Brovik::LauncherWindowSettingsGroupName));
+    auto handler = std::make_shared<Brovik::RestoringGeometryHandler>(&screen, launcherGroup());
     screen.setRestoringGeometryHandler(handler);
     screen.show();
     // Moving the shown window starts the handler's storing timer. Closing stops that timer, and
@@ -85,14 +94,19 @@
     // have been written by the close itself.
     screen.move(123, 77);
     EXPECT_TRUE(handler->isStoringTimerActive());
+    // While the timer is pending, the group is still empty.
+    EXPECT_FALSE(handler->restoreWindowSettings());
     screen.close();
     EXPECT_FALSE(handler->isStoringTimerActive());
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Rejected); // closing is no decision
 
     WelcomeScreen again;
-    Brovik::RestoringGeometryHandler restore(&again,
-                                             QString::fromLatin1(Brovik::LauncherWindowSettingsGroupName));
+    // Document windows have a group of their own, which the start window leaves alone.
+    Brovik::RestoringGeometryHandler documents(&again,
+                                               QString::fromLatin1(Brovik::DefaultWindowSettingsGroup));
+    EXPECT_FALSE(documents.restoreWindowSettings());
+    Brovik::RestoringGeometryHandler restore(&again, launcherGroup());
     // A new screen and handler on the same group read the stored position back.
     ASSERT_TRUE(restore.restoreWindowSettings());
     // The offscreen platform adds its frame margins when placing a restored window.
@@ -100,4 +114,47 @@
     EXPECT_NEAR(again.pos().y(), 77, 4);
 }
 
+TEST(ViewerWelcomeScreen, MovedPositionIsStoredWithoutClosing) {
+    Testing::testApplication();
+    clearWindowSettings(Brovik::LauncherWindowSettingsGroupName);
+
+    WelcomeScreen screen;
+    screen.setRestoringGeometryHandler(
+        std::make_shared<Brovik::RestoringGeometryHandler>(&screen, launcherGroup()));
+    screen.show();
+    screen.move(210, 140);
+
+    WelcomeScreen again;
+    Brovik::RestoringGeometryHandler restore(&again, launcherGroup());
+    EXPECT_FALSE(restore.restoreWindowSettings());
+    // The wait processes events, so the storing timer can fire. The screen is still open then.
+    ASSERT_TRUE(QTest::qWaitFor([&restore] { return restore.restoreWindowSettings(); }, 5000));
+    EXPECT_TRUE(screen.isVisible());
+    // Compared with where the platform really put the first screen, frame margins included.
+    EXPECT_NEAR(again.pos().x(), screen.pos().x(), 4);
+    EXPECT_NEAR(again.pos().y(), screen.pos().y(), 4);
+}
+
+TEST(ViewerWelcomeScreen, StoredSizeDoesNotResizeTheScreen) {
+    Testing::testApplication();
+    clearWindowSettings(Brovik::LauncherWindowSettingsGroupName);
+
+    // A plain widget stores a size that the start window itself never has.
+    QWidget larger;
+    larger.resize(620, 520);
+    larger.show();
+    larger.move(40, 30);
+    Brovik::RestoringGeometryHandler store(&larger, launcherGroup());
+    store.saveWindowSettings(true);
+
+    WelcomeScreen screen;
+    Brovik::RestoringGeometryHandler restore(&screen, launcherGroup());
+    ASSERT_TRUE(restore.restoreWindowSettings());
+    // The position is taken over, the size is not.
+    EXPECT_NEAR(screen.pos().x(), 40, 4);
+    EXPECT_NEAR(screen.pos().y(), 30, 4);
+    screen.show();
+    EXPECT_EQ(screen.size(), QSize(500, 397));
+}
+
 } // namespace
